The tests for loading the settings file lean on bytes that the program itself produces: the file that gets cut short comes from the saving code, and no test states what a complete, independently written file must load as. Holidays are weak too. Neighbouring ones share the same value in the exact-bytes test, and the cut-file test looks only at the first. Two holidays swapped on both saving and loading would therefore pass. We want loading checked against the documented layout without the saving code, and each holiday tied to its own position, so that existing users' files stay readable.

The tests have to protect a stored format, and a format has two sides. The saving side is pinned well: WritesTheExactBytes composes the expected bytes itself and compares them with the file. The loading side has no direct counterpart. EveryTruncationKeepsWhatWasReadWhole sets values on a Zeitbuch called full and takes its bytes from settingsFileImage(full), so the program supplies the very input that its loader is tested with.

That circularity matters when both sides share a mistake. If saving and loading agree on a wrong position, a file made by one is read correctly by the other, and the test stays green. Files that already exist on users' disks would then load wrongly. Only an input composed without the saving code can expose this on the loading side.

The exact-bytes test limits the risk but does not remove it, because its holiday values are too uniform. The flags array is 0, then nine times 1, then 0, 0, 1, 1, 0, 0, 1, 1. Suppose saving swapped the holidays at index 1 and index 2. Both bytes are 1, so the expected string would still match. If loading swapped them as well, comparing a saved value with the value loaded from it would not reveal it either.

The cut-file test has a similar blind spot. It inverts every holiday in full, but after loading it compares only feiertage[0] with !e.holidaysRead. The other 17 switches can hold anything. A loader that applied a partial run of holiday bytes to some of the later entries would go unnoticed.

The layout is also composed by hand twice already, once in WritesTheExactBytes and once in OutOfRangeBlockValuesAreBroughtIntoRange, each with its own sequence of appends. A new loading test would add a third copy, and the cut-file test a fourth. I would rather describe the file once, as a small struct named StoredFile. It holds six strings, the auto-sign-in switch, 18 holiday switches and the block, and its bytes() function puts them in stored order. It relies on scrambled and blockBytes, which the tests already use, so it introduces no second notion of the encoding.

One design question is how StoredFile should hold the block. A Berechnungsgrundlagen member looks natural, but the range test needs values such as 3 decimals and a unit of 61, and it puts them into the encoded image rather than into the object. Whether encode would pass such values through unchanged still has to be checked. I therefore keep the block as its stored bytes, with blockBytes(Berechnungsgrundlagen{}) as the default. A test can then replace the whole block or set a single byte.

For the range test this gives the same file as today. Take the case with 3 decimals and unit 61. At present, image[48] and image[49] receive 3 and 61, and the loop that appends the block XORs them to 0x2E and 0x10. With StoredFile, block[48] and block[49] receive 0x2E and 0x10 directly. Either way the file has six strings of two bytes, one sign-in byte, 18 holiday bytes of 1 and 56 block bytes, which makes 87 bytes.

WritesTheExactBytes keeps its strength as well. The six strings, the switched-on sign-in byte, the 18 holiday values and a rundung of 15 move into StoredFile with the same values, and the comparison with the saved file is the same. The spot check of the first byte against 0x6E and the size check remain. They are more useful now, because they also guard the shared helper against a mistake that would otherwise reach several tests at once.

The loading counterpart, ReadsTheExactBytes, writes a composed file and loads it into book. I choose six different, non-empty strings so that two of them read in the wrong order cannot look right. Each holiday is the opposite of what book holds before loading, so a switch that is never read shows up. The block differs from the default in prozentNormal and rundung. The test expects a successful load, no message box, and every value from the file. It finally compares settingsFileImage(book) with the same bytes, which ties the two sides together at a known input.

That test alone does not separate two holidays that happen to share a default, because their inverted values are equal too. EachHolidayHasItsOwnByte handles this by loading one file per holiday, with exactly one byte set. In the swap example, the file for index 1 has only its second holiday byte set. A swapped loader would then turn on feiertage[2] and leave feiertage[1] off, so two comparisons would fail. Under the present values the same swap produces no difference.

The same test covers saving, since the loaded Zeitbuch is saved again and the result must equal the composed bytes. I delete the file before that save. Otherwise a save that wrote nothing would leave the composed file in place, and the comparison would succeed for the wrong reason. The file is tiny and there are only 18 rounds, so the additional work is small.

For the cut-file test I keep the values and their order, so the cut points do not move. The strings have 28 characters and six terminators, hence they end at 34. The sign-in byte takes the length to 35, the holidays to 53 and the block to 109. Consider a cut at 40, which contains five of the 18 holiday bytes. Today only index 0 is checked to still be on. With the loop over kHolidayCount, all 18 switches must still have their defaults. For a cut at 60, all 18 must have the inverted values from the file.

The defaults for that comparison come from the fixture's book, which loads nothing in this test. This avoids writing down a table of default holidays that the test does not need. I leave the existing check of feiertage[0] in place beside the loop, because it also states that the first holiday is on by default, which a comparison with book alone would not pin. That the loader keeps all later switches on a partial read is an inference from index 0 staying untouched, but it is a strong one: a loader that applied bytes as they came would change index 0 first.

No program behaviour changes, and nothing outside the tests has to follow. The opening comment should mention StoredFile, since that is now where the layout is spelled out. I leave out files with extra bytes after the block, because what the loader should do with them is a separate decision and these tests should only pin what the layout already settles.

@@ -1,6 +1,6 @@
 /*
  * Tests how Zeitbuch::Einstellungen_laden_speichern writes (false) and reads (true) the settings
- * file Kronlauf.ini in the program folder. The file layout the tests build by hand is six
+ * file Kronlauf.ini in the program folder. StoredFile spells that file's layout out by hand: six
  * NUL-ended strings XORed with 0x2D, one scrambled auto-sign-in byte, 18 unscrambled holiday bytes
  * and the 56-byte calculation block XORed byte by byte. The SettingsFile fixture points every
  * Zeitbuch at a fresh temporary folder. Each test writes, cuts, mutates or fails to write that
@@ -54,6 +54,28 @@
     for (uint8_t b : g.encode()) out.push_back(static_cast<char>(b ^ 0x2D));
     return out;
 }
+
+// A whole settings file composed by hand in the stored order, so that a test of reading does not
+// depend on what the program writes. Unset members give empty strings, switches that are off and
+// the default block.
+struct StoredFile {
+    // In stored order: datenOrdner, autoBenutzer, autoPasswort, backupOrdner, bereichVorgabe,
+    // adminPasswort.
+    std::array<std::string, 6> strings;
+    bool autoSignIn = false;
+    std::array<bool, 18> holidays{};
+    // Already scrambled, so that a test can also set single bytes to values out of range.
+    std::string block = blockBytes(Berechnungsgrundlagen{});
+
+    std::string bytes() const {
+        std::string out;
+        for (const std::string& s : strings) out += scrambled(s);
+        // The auto-sign-in byte is scrambled, the holiday bytes after it are not.
+        out.push_back(static_cast<char>((autoSignIn ? 1 : 0) ^ 0x2D));
+        for (bool on : holidays) out.push_back(on ? '\1' : '\0');
+        return out + block;
+    }
+};
 
 // host and dir are declared before book and ini because those two are initialized from them.
 class SettingsFile : public ::testing::Test {
@@ -97,17 +119,17 @@
     book.feiertage[0].ein = false;  // Neujahr
     book.grundlagen.rundung = 15;
 
-    // Expected layout: the six strings in writing order, the auto-sign-in byte (1 scrambled), 18
-    // raw holiday bytes with index 0 off and index 9 on as set above, then the block with the same
-    // rundung.
-    std::string expected = scrambled("C:\\Daten\\Benutzer") + scrambled("m\xFC" "ller") + scrambled("") +
-               scrambled("D:\\Sich") + scrambled("IT") + scrambled("1234");
-    expected += static_cast<char>(1 ^ 0x2D);
-    const char flags[18] = {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1};
-    expected.append(flags, 18);
+    // The same values as a file: the holidays have index 0 off and index 9 on as set above, and
+    // the block has the same rundung.
+    StoredFile file;
+    file.strings = {"C:\\Daten\\Benutzer", "m\xFC" "ller", "", "D:\\Sich", "IT", "1234"};
+    file.autoSignIn = true;
+    file.holidays = {false, true,  true, true, true,  true,  true, true, true,
+                     true,  false, false, true, true, false, false, true, true};
     Berechnungsgrundlagen g;
     g.rundung = 15;
-    expected += blockBytes(g);
+    file.block = blockBytes(g);
+    const std::string expected = file.bytes();
     // Spot-check the scrambling by hand: "C" 0x43 ^ 0x2D = 0x6E, the NUL is the key.
     ASSERT_EQ(expected[0], '\x6E');
     // The 81 fixed bytes are 6 terminators, 1 flag, 18 holidays and 56 block bytes; the rest are
@@ -119,6 +141,57 @@
     // The save goes through a temporary file that replaces the ini, and that file must not be left
     // behind.
     EXPECT_FALSE(platform::fileExists(platform::replacementTempPath(ini)));
+}
+
+TEST_F(SettingsFile, ReadsTheExactBytes) {
+    StoredFile file;
+    // Six different strings, so that two read in the wrong order cannot look right.
+    file.strings = {"C:\\Daten\\Benutzer", "m\xFC" "ller", "pw", "D:\\Sich", "IT", "1234"};
+    file.autoSignIn = true;
+    // The opposite of what book holds before loading, so a holiday that is not read shows up.
+    for (int i = 0; i < kHolidayCount; ++i) file.holidays[i] = !book.feiertage[i].ein;
+    Berechnungsgrundlagen g;
+    g.prozentNormal = 33;
+    g.rundung = 15;
+    file.block = blockBytes(g);
+    writeRaw(file.bytes());
+
+    ScriptedMessages boxes;
+    ASSERT_TRUE(book.Einstellungen_laden_speichern(true));
+    EXPECT_EQ(boxes.count(), 0u);
+    EXPECT_EQ(book.datenOrdner, file.strings[0]);
+    EXPECT_EQ(book.autoBenutzer, file.strings[1]);
+    EXPECT_EQ(book.autoPasswort, file.strings[2]);
+    EXPECT_EQ(book.backupOrdner, file.strings[3]);
+    EXPECT_EQ(book.bereichVorgabe, file.strings[4]);
+    EXPECT_EQ(book.adminPasswort, file.strings[5]);
+    EXPECT_TRUE(book.autoAnmeldung);
+    for (int i = 0; i < kHolidayCount; ++i) {
+        EXPECT_EQ(book.feiertage[i].ein, file.holidays[i]) << i;
+    }
+    EXPECT_EQ(book.grundlagen, g);
+    EXPECT_EQ(settingsFileImage(book), file.bytes());
+}
+
+// One file per holiday with only that byte set: two holidays that changed places in writing and
+// reading alike would pass every test in which both have the same value.
+TEST_F(SettingsFile, EachHolidayHasItsOwnByte) {
+    for (int on = 0; on < kHolidayCount; ++on) {
+        SCOPED_TRACE(on);
+        StoredFile file;
+        file.strings.fill("s");
+        file.holidays[on] = true;
+        writeRaw(file.bytes());
+        Zeitbuch b(host);
+        reset(b);
+        ASSERT_TRUE(b.Einstellungen_laden_speichern(true));
+        for (int i = 0; i < kHolidayCount; ++i) EXPECT_EQ(b.feiertage[i].ein, i == on) << i;
+
+        // Without the planted file, the bytes compared below can only come from the save.
+        platform::deleteFile(ini);
+        ASSERT_TRUE(b.Einstellungen_laden_speichern(false));
+        EXPECT_EQ(readRaw(), file.bytes());
+    }
 }
 
 TEST_F(SettingsFile, MissingFileGivesSilentDefaults) {
@@ -211,18 +284,14 @@
     };
     for (const Case c : {Case{0, 0, 0, 60}, Case{2, 60, 2, 60}, Case{3, 61, 1, 60},
                          Case{255, 255, 1, 60}, Case{1, 1, 1, 1}}) {
-        Berechnungsgrundlagen g;
-        auto image = g.encode();
-        image[48] = c.decimals;
-        image[49] = c.unit;
-        // A hand-built whole file: six one-character strings, the auto-sign-in byte 0x2D (0
-        // scrambled), 18 holiday bytes of 1, then the scrambled block.
-        std::string bytes;
-        for (int i = 0; i < 6; ++i) bytes += scrambled("s");
-        bytes += '\x2D';
-        bytes.append(18, '\1');
-        for (uint8_t b : image) bytes.push_back(static_cast<char>(b ^ 0x2D));
-        writeRaw(bytes);
+        // A whole file with six one-character strings, auto-sign-in off and all holidays on; its
+        // block is the default one except for the two bytes under test.
+        StoredFile file;
+        file.strings.fill("s");
+        file.holidays.fill(true);
+        file.block[48] = static_cast<char>(c.decimals ^ 0x2D);
+        file.block[49] = static_cast<char>(c.unit ^ 0x2D);
+        writeRaw(file.bytes());
         // The file is complete, so the load returns true although block values had to be
         // corrected.
         ASSERT_TRUE(book.Einstellungen_laden_speichern(true));
@@ -263,21 +332,17 @@
 }
 
 TEST_F(SettingsFile, EveryTruncationKeepsWhatWasReadWhole) {
-    Zeitbuch full(host);
-    reset(full);
-    const std::vector<std::string> values = {"/daten", "auto", "pw", "/sich", "Bereich", "9999"};
-    full.datenOrdner = values[0];
-    full.autoBenutzer = values[1];
-    full.autoPasswort = values[2];
-    full.backupOrdner = values[3];
-    full.bereichVorgabe = values[4];
-    full.adminPasswort = values[5];
-    full.autoAnmeldung = true;
-    // Every holiday flag is inverted from its default, so feiertage[0] differs from a fresh value
-    // exactly when the holidays were read.
-    for (Feiertag& h : full.feiertage) h.ein = !h.ein;
-    full.grundlagen.prozentNormal = 33;
-    const std::string image = settingsFileImage(full);
+    const std::array<std::string, 6> values = {"/daten", "auto", "pw", "/sich", "Bereich", "9999"};
+    StoredFile full;
+    full.strings = values;
+    full.autoSignIn = true;
+    // Every holiday flag is inverted from its default, which book still holds because it loads
+    // nothing in this test. So each holiday differs from a fresh value exactly when it was read.
+    for (int i = 0; i < kHolidayCount; ++i) full.holidays[i] = !book.feiertage[i].ein;
+    Berechnungsgrundlagen g;
+    g.prozentNormal = 33;
+    full.block = blockBytes(g);
+    const std::string image = full.bytes();
     std::vector<size_t> ends;
     size_t at = 0;
     // Each end is the offset just past a string's terminator: its length plus one, summed over the
@@ -307,6 +372,11 @@
         EXPECT_EQ(b.adminPasswort, "8542");
         EXPECT_EQ(b.autoAnmeldung, e.flagRead);
         EXPECT_EQ(b.feiertage[0].ein, !e.holidaysRead);
+        // All holidays come from the file or, when even one of their bytes is missing, none does.
+        for (int i = 0; i < kHolidayCount; ++i) {
+            const bool want = e.holidaysRead ? full.holidays[i] : book.feiertage[i].ein;
+            EXPECT_EQ(b.feiertage[i].ein, want) << i;
+        }
         // The block is never complete in these cuts, so it stays at its defaults.
         EXPECT_EQ(b.grundlagen, Berechnungsgrundlagen{});
     }
